The entity tests check letter case on only a handful of names. The header promises that names match ignoring ASCII case and that a name held in two cases gives its small form only to a spelling without capitals. A fault in that rule for some other name could go unnoticed. Please cover every name of the list in all-small, all-capital and capitalised spelling. Also add samples of mixed spellings, of names with digits and of the longest name in capitals, and check that unresolved references keep their capitals when copied.

The contract for letter case is in xml/entities.h: names are matched ignoring ASCII case, and of a name held twice, a spelling without capitals gives the small form. The samples in LetterCaseOfReferences illustrate this with AMP and Amp for a name held once, and with pairs such as yuml and Yuml or rarr and rArr. Those are hand-picked names, so they say little about the rest of the list.

The gap is most obvious for spellings that match neither listed form of a pair. The present lines expect 8594 for rarr and 8658 for rArr, but both of those are the exact spellings. RARR and Rarr are different inputs: they contain capitals, so by the rule they must give 8658, yet they equal neither entry literally. A lookup that preferred an exact match and mishandled the remaining spellings could satisfy the rarr and rArr checks and still be wrong for RARR.

I want the broad check to take its expectations from kEntities and not from a second hand-written table. The list already contains the names and code points, and a copy of the capital and small pairs would have to be kept in step with it. So the new test folds each listed name to small letters and builds two maps keyed by the folded name. One gives the code point expected for a spelling without capitals, the other the code point expected as soon as a capital is present.

The maps must not depend on the order of the list. A listed spelling in small letters assigns its code point in smallForms and only offers it to capitalForms through emplace, which leaves an existing entry alone. A listed spelling with a capital does the reverse. For yuml and Yuml, smallForms therefore holds 255 and capitalForms holds 376, whichever comes first. For amp, which needs no second form, both maps hold 38.

With the maps in place, the test looks up three spellings of each folded name: all small, all capitals, and only the first letter capitalised. The first is compared with smallForms and the other two with capitalForms. For rarr that means 8594 for rarr and 8658 for both RARR and Rarr. The two spellings with capitals also go through decode as a complete reference, because a text is where such spellings normally occur. Converting the expected code point to one char16_t is enough here, since the header describes each code point as four decimal digits.

The folding needs two small helpers, lowerCase and upperCase, which change only A to Z and a to z. I prefer them to std::tolower and std::toupper, because those work on int values in the current C locale and are not meant for char16_t. ASCII is also exactly the range that the header promises. Digits pass through both helpers unchanged, so a name like frac12 becomes FRAC12, and its expectation stays the same.

The loop alone is not the best documentation, so I also want a few literal samples. LetterCaseOfReferences gains RARR and Rarr at 8658, oElig at 338, with its capital in a place where the loop does not put one, and FRAC12 at 189. If the loop and the list ever shared a mistake, these fixed numbers would still catch it for the names concerned.

For decoding, NamedAndNumericReferences has &AMP; as its only named reference with capitals. I add a pair in one text: &RARR;&rArr;&rarr; must give U+21D2 twice and then U+2192, which shows that one reference does not influence the next. I also add &THETASYM;, since thetasym is accepted in small letters with eight letters before the semicolon, and the capitals must neither change that length nor the result U+03D1. A text with &Frac12;&SUP2; covers names that end in digits.

Unresolved references need the opposite check. The present sample &nosuch; is all small, so it cannot show whether a copied reference is the text as written or a folded version of it. &NoSuch; must come back as &NoSuch;, and &AMP without a semicolon must stay &AMP even though the name is known. In &NOSUCH;&AMP; the first reference is copied and the second becomes a single ampersand. Finally, U+212A, the Kelvin sign, has k as its Unicode small letter, so &\u212aappa; guards the word ASCII in the contract: it must be copied and not read as kappa.

I leave the packed layout of EntityTable out of these checks. It is an internal representation, and testing it directly would tie the tests to how the entries are packed, while the promise to callers concerns lookupEntity and decodeEntities. Everything expected here follows from the documented rule, so the library itself should need no change. A failure would print the small-letter name, which should be enough to find the entry.

@@ -23,6 +23,25 @@
     return decodeEntities(s.c_str(), int32_t(s.size()));
 }
 
+// ASCII letters only, like the matching of the names.
+std::u16string lowerCase(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'A' && c <= u'Z') {
+            c = char16_t(c - u'A' + u'a');
+        }
+    }
+    return s;
+}
+
+std::u16string upperCase(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'a' && c <= u'z') {
+            c = char16_t(c - u'a' + u'A');
+        }
+    }
+    return s;
+}
+
 // Every spelling of the list resolves to its own code point, in a text and
 // by itself, and nothing resolves that is not in the list: neither a name cut
 // short nor one with a letter more.
@@ -45,6 +64,35 @@
     }
 }
 
+// Each name in spellings the list need not hold: without capitals it takes the
+// small form, with a capital the capital form, where the list has both.
+TEST(EntityTable, EveryNameInOtherLetterCase) {
+    std::map<std::u16string, int32_t> smallForms;
+    std::map<std::u16string, int32_t> capitalForms;
+    for (const Entity& e : kEntities) {
+        const std::u16string name = e.name;
+        const std::u16string folded = lowerCase(name);
+        // emplace() leaves a form alone that the list itself has given.
+        if (name == folded) {
+            smallForms[folded] = e.codePoint;
+            capitalForms.emplace(folded, e.codePoint);
+        } else {
+            capitalForms[folded] = e.codePoint;
+            smallForms.emplace(folded, e.codePoint);
+        }
+    }
+    for (const auto& [name, smallForm] : smallForms) {
+        const std::string shown(name.begin(), name.end());
+        const int32_t length = int32_t(name.size());
+        const int32_t capitalForm = capitalForms.at(name);
+        EXPECT_EQ(lookupEntity(name.c_str(), length), smallForm) << shown;
+        for (const std::u16string& spelling : {upperCase(name), upperCase(name.substr(0, 1)) + name.substr(1)}) {
+            EXPECT_EQ(lookupEntity(spelling.c_str(), length), capitalForm) << shown;
+            EXPECT_EQ(decode(u"&" + spelling + u";"), std::u16string(1, char16_t(capitalForm))) << shown;
+        }
+    }
+}
+
 TEST(EntityTable, LetterCaseOfReferences) {
     EXPECT_EQ(lookupEntity(u"AMP", 3), 38);
     EXPECT_EQ(lookupEntity(u"Amp", 3), 38);
@@ -56,6 +104,11 @@
     EXPECT_EQ(lookupEntity(u"Yuml", 4), 376);
     EXPECT_EQ(lookupEntity(u"rarr", 4), 8594);
     EXPECT_EQ(lookupEntity(u"rArr", 4), 8658);
+    // Capitals in other places than the list has them.
+    EXPECT_EQ(lookupEntity(u"RARR", 4), 8658);
+    EXPECT_EQ(lookupEntity(u"Rarr", 4), 8658);
+    EXPECT_EQ(lookupEntity(u"oElig", 5), 338);
+    EXPECT_EQ(lookupEntity(u"FRAC12", 6), 189);
     EXPECT_EQ(lookupEntity(u"nosuch", 6), 0);
     EXPECT_EQ(lookupEntity(u"", 0), 0);
     EXPECT_EQ(lookupEntity(u"thetasymx", 9), 0);
@@ -64,6 +117,9 @@
 TEST(DecodeEntities, NamedAndNumericReferences) {
     EXPECT_EQ(decode(u"a&amp;b&#x41;&#66;&lt;"), u"a&bAB<");
     EXPECT_EQ(decode(u"&AMP;&quot;&apos;&gt;"), u"&\"'>");
+    EXPECT_EQ(decode(u"&RARR;&rArr;&rarr;"), u"\u21d2\u21d2\u2192");
+    EXPECT_EQ(decode(u"&THETASYM;"), u"\u03d1");
+    EXPECT_EQ(decode(u"&Frac12;&SUP2;"), u"\u00bd\u00b2");
     EXPECT_EQ(decode(u"&#X4a;&#x4A;&#0074;"), u"JJJ");
     EXPECT_EQ(decode(u"&euro;&diams;&thetasym;"), u"\u20ac\u2666\u03d1");
     EXPECT_EQ(decode(u"&#128512;"), u"\U0001F600");
@@ -76,6 +132,12 @@
 
 TEST(DecodeEntities, BadReferencesAreCopied) {
     EXPECT_EQ(decode(u"&nosuch;"), u"&nosuch;");
+    // Copied as written, capitals included.
+    EXPECT_EQ(decode(u"&NoSuch;"), u"&NoSuch;");
+    EXPECT_EQ(decode(u"&AMP"), u"&AMP");
+    EXPECT_EQ(decode(u"&NOSUCH;&AMP;"), u"&NOSUCH;&");
+    // The Kelvin sign is no ASCII "K".
+    EXPECT_EQ(decode(u"&\u212aappa;"), u"&\u212aappa;");
     EXPECT_EQ(decode(u"&#0;"), u"&#0;");
     EXPECT_EQ(decode(u"&#;&#x;&#z;"), u"&#;&#x;&#z;");
     EXPECT_EQ(decode(u"&"), u"&");
